The browser tests open pages by their key only, and never with a window. OpenAddress(), which also serves addresses the program makes itself, is not called directly, so a damaged address or a message shown over the wrong window would pass unnoticed. Please cover direct addresses both when they open and when no browser is found, and check that the warning belongs to the given window, or to none. A page that unexpectedly fails to open should fail its test rather than leave a message box waiting. The environment must be restored even when a check fails early.

The tests reach the browser code through one function, webBrowser::OpenWebPage(), and pass nullptr as the window each time. The header ui/webbrowser.h declares a second function, OpenAddress(), which takes any QUrl and is meant for addresses the program makes, such as the referral. OpenWebPage() is documented as behaving the way OpenAddress() does, so OpenAddress() probably does the work for both. Even so, nothing in these tests hands it an address that did not come from a page key.

That leaves two promises of the header untested. The first is that the given address is the one opened. The second is that, when no browser can open the address, the message appears over the given window, or on its own when there is none. The present no-browser test checks the icon, the text and the text selection of the warning, but it does not look at the parent of the box. A version that ignored its window argument would pass every check there.

The successful case needs an address that would show damage. The page keys used in pageAddresses() contain only letters and hyphens, so encoding never matters for them. I use a script name and query that no page key gives, made.php?from=One%20Two&to=A%26B, after webPages::productFolderAddress. The encoded space and the encoded ampersand are the two spots where a careless round trip through a string could change what the browser receives.

The comparison has to be made on the encoded form. For this address QUrl::toString() shows %20 as a space, so comparing strings from toString() would hide the difference between an encoded and a decoded space. With toEncoded() the caught query must still read from=One%20Two&to=A%26B. If %26 were decoded on the way, the value A&B would break into two query items, and the byte comparison would fail.

The opening tests also need protection against a box they do not expect. In pageAddresses() the call sits directly inside QVERIFY with no ModalWatcher alive. If the open failed there, the program would show its modal warning and the test would wait for somebody to answer it. With a watcher in scope the box is answered, OpenWebPage() returns false and QVERIFY reports the failure. A check that watcher.messages is empty also says that a successful open shows no message at all. The new direct-address test gets the same two safeguards.

For the failing case I turn the existing test into a data-driven one with two booleans, byPageKey and overWindow. The four rows cover a page and a direct address, each alone and over a window. The row "page alone" is today's case: OpenWebPage() with the key donate and a null window. It keeps its expectations, namely a false result, one Warning, and the text "No web browser could open " followed by the address that pageAddress() builds.

The row "address alone" calls OpenAddress() with made.php?name=value after the folder address. Today no check covers that call. Under the new test it must return false, and the single warning must end in exactly that address. I leave encoded characters out of this row on purpose, because the header does not say whether the message shows the encoded or the readable form. For a plain query both forms are the same, so the check rests only on what is promised.

For the window rows I create a plain top-level QWidget and read box->parentWidget() in the onMessage hook, beside the text interaction flags. The hook is the right moment, because the box is alive there and has probably been destroyed by the time the call returns. In the window rows the recorded parent must be that widget, and in the other two it must be null. The widget does not need to be shown, since parentage does not depend on visibility.

The environment handling has to change as well. Today the test saves PATH and BROWSER in local variables, changes them, makes the call and restores everything by hand before the first check. That order is correct, but it only works while nothing between the change and the restoration can return. With four rows and a conditional call in that stretch, a later check placed there would leave the following rows with an empty folder as PATH and without the catcher.

I therefore move the setup and the restoration into a small class, NoBrowser, whose constructor takes the browser away and whose destructor gives it back. The alternative is QtTest's cleanup() slot, but that runs after every test function and would need the saved values as members of the test class, although only one function uses them. A scoped object keeps the state next to its use, and it also restores on an early return from QVERIFY.

Some details of the old handling must survive the move. BROWSER is set again only if it had a value, so an unset or empty variable stays unset. The https handler goes back to the same UrlCatcher and its open slot. The temporary directory becomes a member of the class, which means it still exists while the destructor body runs and is removed only after PATH has been restored. Its validity is checked through isValid(), right after construction.

The object lives in an inner block that holds just the validity check and the call, so the environment is whole again before the result is examined. This preserves the arrangement the opening comment of the file describes. That comment then only has to mention that the warning is checked for a page and for an address of the program's own, alone and over a window.

Restoring the handler also allows one more useful check. After the warning has been examined, the test opens the same address again through OpenAddress() and expects the catcher to hold exactly that one URL. Before this, the caught list must be empty, which shows that the failed attempt did not reach the catcher. Together these checks show that the failure came from the missing browser and that it does not persist once a handler is available. They also prove that the destructor really restored the handler.

What the tests should pin down is then the contract in the header and little else: the result, the address, the warning, its parent and the ability to copy its text. The existing checks for keyboard and mouse selection stay as they are and now apply to all four rows. I do not assert anything about where the box is placed on the screen, because that is up to the platform. The one new include is QWidget, which the window rows and the recorded parent use.

@@ -4,7 +4,8 @@
  * line-break rewriting in message text, and the title, icon and buttons of a shown box. The
  * UrlCatcher member collects opened URLs and is cleared before each row. The last test empties
  * PATH, unsets BROWSER and removes the https handler so no browser can be found, then puts all
- * three back before checking that a warning naming the address was shown.
+ * three back before checking that a warning naming the address was shown; it does so for a page and
+ * for an address of the program's own, alone and over a window.
  */
 #include "state/webpages.h"
 #include "support/modalwatcher.h"
@@ -16,6 +17,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Takes every browser away while it lives: PATH names only an empty folder, BROWSER is unset and
+// the https handler is removed. The destructor puts all three back, also when a failing QVERIFY or
+// QCOMPARE returns from the test early, so later rows keep their PATH and their catcher.
+class NoBrowser
+{
+public:
+    explicit NoBrowser(UrlCatcher *catcher)
+        : m_catcher(catcher), m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER"))
+    {
+        qputenv("PATH", QFile::encodeName(m_nothing.path()));
+        qunsetenv("BROWSER");
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+    ~NoBrowser()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), m_catcher, "open");
+        qputenv("PATH", m_path);
+        // An unset or empty BROWSER stays unset afterwards.
+        if (!m_browser.isEmpty())
+            qputenv("BROWSER", m_browser);
+    }
+    Q_DISABLE_COPY(NoBrowser)
+
+    bool isValid() const { return m_nothing.isValid(); }
+
+private:
+    QTemporaryDir m_nothing;
+    UrlCatcher *m_catcher;
+    QByteArray m_path;
+    QByteArray m_browser;
+};
+
+} // namespace
 
 
 class TestPagesAndMessages : public QObject
@@ -26,9 +64,11 @@
     void init();
     void pageAddresses_data();
     void pageAddresses();
+    void addressOpensUnchanged();
     void messageLines_data();
     void messageLines();
     void messagesCarryTheProgramTitle();
+    void pageNoBrowserCanOpenIsSaid_data();
     void pageNoBrowserCanOpenIsSaid();
 
 private:
@@ -61,10 +101,28 @@
 
     // OpenWebPage reports whether the page was opened; with the catcher taking the URL it must
     // report true, and no widget is passed.
+    // The watcher answers the warning of a failed open, which would otherwise hang the test.
+    ModalWatcher watcher;
     QVERIFY(webBrowser::OpenWebPage(pageKey, nullptr));
+    QVERIFY(watcher.messages.isEmpty());
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls.constFirst().toString(), expected);
     QCOMPARE(m_catcher.urls.constFirst().query(), QStringLiteral("page=") + pageKey);
+}
+
+// An address the program makes itself reaches the browser as it was given.
+void TestPagesAndMessages::addressOpensUnchanged()
+{
+    const QUrl address(webPages::productFolderAddress + QStringLiteral("made.php?from=One%20Two&to=A%26B"));
+    QVERIFY(address.isValid());
+
+    ModalWatcher watcher;
+    QVERIFY(webBrowser::OpenAddress(address, nullptr));
+    QVERIFY(watcher.messages.isEmpty());
+    QCOMPARE(m_catcher.urls.size(), 1);
+    // The encoded forms are compared, because toString() would show %20 as a space.
+    QCOMPARE(m_catcher.urls.constFirst().toEncoded(), address.toEncoded());
+    QCOMPARE(m_catcher.urls.constFirst().query(QUrl::FullyEncoded), QStringLiteral("from=One%20Two&to=A%26B"));
 }
 
 void TestPagesAndMessages::messageLines_data()
@@ -107,40 +165,53 @@
 // With no browser to be found (none on the path, none named), a page is not
 // opened silently: a message says so and names the address, which can be
 // selected and copied from the keyboard.
+void TestPagesAndMessages::pageNoBrowserCanOpenIsSaid_data()
+{
+    QTest::addColumn<bool>("byPageKey");
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("page alone") << true << false;
+    QTest::newRow("page over a window") << true << true;
+    QTest::newRow("address alone") << false << false;
+    QTest::newRow("address over a window") << false << true;
+}
+
 void TestPagesAndMessages::pageNoBrowserCanOpenIsSaid()
 {
-    // An empty temporary directory becomes the whole PATH, so no browser program can be found by
-    // name.
-    QTemporaryDir nothing;
-    QVERIFY(nothing.isValid());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(nothing.path()));
-    // BROWSER is saved and unset; it is set again only if it had a value, so an unset or empty
-    // variable stays unset afterwards.
-    const QByteArray browser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
-    // Without an https handler the catcher no longer receives the URL, so the open cannot succeed
-    // through it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QFETCH(bool, byPageKey);
+    QFETCH(bool, overWindow);
+    const QString pageKey = QStringLiteral("donate");
+    const QUrl address = byPageKey
+        ? webPages::pageAddress(pageKey)
+        : QUrl(webPages::productFolderAddress + QStringLiteral("made.php?name=value"));
+    QWidget window;
+    QWidget *over = overWindow ? &window : nullptr;
     ModalWatcher watcher;
     Qt::TextInteractionFlags selection;
-    // The flags are read in the hook while the box is shown, and kept for the checks at the end.
-    watcher.onMessage = [&selection](QMessageBox *box) { selection = box->textInteractionFlags(); };
-    const bool opened = webBrowser::OpenWebPage(QStringLiteral("donate"), nullptr);
-    // The handler and PATH are restored before any check, because a failing QVERIFY or QCOMPARE
-    // returns from the test at once and would leave later tests with an empty PATH and no catcher.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
+    QWidget *parent = nullptr;
+    // Both are read in the hook while the box is shown, and kept for the checks at the end.
+    watcher.onMessage = [&selection, &parent](QMessageBox *box) {
+        selection = box->textInteractionFlags();
+        parent = box->parentWidget();
+    };
+    bool opened = true;
+    {
+        const NoBrowser noBrowser(&m_catcher);
+        QVERIFY(noBrowser.isValid());
+        opened = byPageKey ? webBrowser::OpenWebPage(pageKey, over) : webBrowser::OpenAddress(address, over);
+    }
 
     QVERIFY(!opened);
+    QVERIFY(m_catcher.urls.isEmpty());
     QCOMPARE(watcher.messages.size(), 1);
     QCOMPARE(watcher.messages.constFirst().icon, QMessageBox::Warning);
-    // For "donate" the one text expected is "No web browser could open " followed by the same
-    // address pageAddress builds, so the user can see where the page is.
-    QCOMPARE(watcher.takeTexts(), QStringList{QStringLiteral("No web browser could open ")
-                                              + webPages::pageAddress(QStringLiteral("donate")).toString()});
+    // The one text expected is "No web browser could open " followed by the address, so the user
+    // can see where the page is.
+    QCOMPARE(watcher.takeTexts(),
+             QStringList{QStringLiteral("No web browser could open ") + address.toString()});
+    QCOMPARE(parent, over);
+    // With the handler back, the same address opens.
+    QVERIFY(webBrowser::OpenAddress(address, over));
+    QCOMPARE(m_catcher.urls, QList<QUrl>{address});
     // Both keyboard and mouse selection must be on, so the address can be copied either way.
     QVERIFY(selection.testFlag(Qt::TextSelectableByKeyboard));
     QVERIFY(selection.testFlag(Qt::TextSelectableByMouse));
